Loading a table's initial records is not safe to repeat after a failure. `loadData` leaves the load flag set when an exception stops it, so that the next call tries again, but records read before the exception already sit in the table. After a failed XML load the retry takes them for the dictionary's own records and skips the file, so the table stays cut short. After a failed CSV load the retry adds them a second time. An exception while the file is being read should leave the table's data as it was, and a later successful call should give the complete set once.

`loadData` promises a retry. The comment above its last statement says that an exception leaves the flag set and that the next call tries again. That is only useful if the second call starts from the same state as the first, and at present it does not, because the readers work directly on the table's own array.

The cause is the reference `rows`, which is bound to `data.arr()->items` and handed to `readXml` or `readCsv`. Each reader calls `data.push_back` once per record, so every finished record becomes part of the table at once. If building a later record throws, the earlier ones stay behind and `kDataLoad` is still true. The exception can probably come from `convertValue` inside `recordOf`, or from a message sent to the `DsvFile` object.

The XML case loses data. Suppose the table starts empty, the file has five records and the third one throws. The array then holds two records. On the next call `readXml` loads the document, finds `data.empty()` false and returns, because it takes those two for records written in the dictionary. `loadData` then clears the flag, so the table keeps two records out of five and no further attempt is made.

The CSV case duplicates data. `readCsv` adds to whatever is present, so with five rows and an exception on the third, the first call leaves two records and a successful second call appends all five. The table ends with seven, the first two of them twice. If the dictionary had supplied one record of its own, the total would be eight instead of six.

I want reading and storing to be separate steps. Both readers will build a local vector and return it, and the table will receive the records only after the reader has come back normally. If an exception passes through a reader, the local vector is destroyed with it and the table's array has not been touched. In the XML example the first call then leaves zero records, and the second one delivers five. In the CSV example the second call also gives five, or six with the dictionary's own record in front.

The alternative the code suggests is to remember the size of `rows` and cut the array back in a catch block. I prefer not to do that. The array is shared with callers, so they could see the half-loaded rows before the cut, and the cut would be wrong if anything else changed the array in the meantime. Clearing the flag before reading would avoid the duplicates, but it would also give up the retry that the comment promises. A local vector needs no clean-up path at all.

`readXml` can no longer ask the target vector whether it is empty, since it will not receive it. It needs that one fact, so `loadData` will work out `hasRecords` from `kData` and pass it in. The check stays after `doc.load`, because the existing comment wants an unreadable file to be reported even when its rows would not be used. A `kData` value that is not an array counts as having no records, which matches today's result, where it is replaced by an empty array first.

That replacement should move as well. Today the new array goes into the table before any file is opened, so a failed load turns a missing `kData` into an empty array. I will put this step into a small helper, `addRecords`, which runs after reading. It fetches `kData`, creates and stores an array if there is none, and then appends the records. An array that already exists is still extended in place, so callers that hold it see the new rows as they do now.

The ordinary outcomes have to stay the same. When neither file exists, the returned vector is empty, `addRecords` still gives the table an array if it lacked one, and the flag is cleared. When the XML file is unreadable and `raiseText` returns, the reader gives back no records and the result is likewise the same as today: an array is present and the flag is false. If `raiseText` throws instead, the flag stays set and `kData` is unchanged. The CSV file is still tried only when no XML file exists.

The order of the records does not change either. Both readers collect in file order, and the insertion goes to the end of the array, so the dictionary's own records still come before the CSV rows. I will move the values from the local vector instead of copying them, which needs the standard `<iterator>` header for `std::make_move_iterator`. The signature of `loadData` remains as it is, and its callers in the engine, the file functions and the queries need no change.

Some comments have to follow the code. The one above `readCsv` says that it appends to the records already present, but it will now only return records for someone else to append. The one about the flag should also say what an exception during reading leaves behind, because that is the half of the promise the present text omits. The remark that the new array is stored before it is filled remains true, and it moves into `addRecords` together with the statement it explains.

A test should make a record in the middle of the file throw, check that `kData` is as it was before the call and that `kDataLoad` is still true, then remove the cause and call again. For XML it should expect every record of the file, and for CSV every row exactly once, with a variant where the table already has a record of its own. It is also worth checking that an array obtained before a successful load shows the new rows afterwards. How best to provoke the exception still has to be checked against `convertValue`; an error block that breaks out is probably the simplest way.

@@ -1,5 +1,7 @@
 // A table's initial records from its initial-data file, read once per engine:
 // the XML form when it exists, else the semicolon-separated text.
+
+#include <iterator>
 
 #include "dictionary/model.h"
 #include "host/app/xml.h"
@@ -47,26 +49,32 @@
 
 bool fileExists(const std::string& path) { return callFunction("FILE", {Value(path)}).logicOr(false); }
 
-void readXml(const std::string& path, const std::vector<Field>& fields, std::vector<Value>& data) {
+// The records of the XML file; none when the table has records already. They are returned and not
+// put into the table here, so an exception halfway leaves no part of the file in the table.
+std::vector<Value> readXml(const std::string& path, const std::vector<Field>& fields, bool hasRecords) {
+  std::vector<Value> records;
   app::xml::Document doc;
   // The file is loaded before the existing records are looked at, so an unreadable file is
   // reported even when its rows would not be used.
   if (!doc.load(path)) {
     raiseText(std::string("Nie można odczytać pliku danych początkowych: "_852) + doc.error());
-    return;
+    return records;
   }
   // Records written in the dictionary itself take precedence over the file.
-  if (!data.empty()) return;
+  if (hasRecords) return records;
   for (const app::xml::Node& record : doc.select("/data/record")) {
     std::vector<std::pair<std::string, std::string>> cells;
     for (const app::xml::Node& c : record.select("/column")) cells.emplace_back(c.attribute("name"), c.value());
-    data.push_back(recordOf(fields, cells));
+    records.push_back(recordOf(fields, cells));
   }
+  return records;
 }
 
-// Appends to the records already present, where readXml leaves them alone. The first pass collects
-// the column names, the second pairs them with the cells of each row.
-void readCsv(const std::string& path, const std::vector<Field>& fields, std::vector<Value>& data) {
+// The records of the text file, returned like those of readXml, but also when the table has records
+// already: the caller adds them after those. The first pass collects the column names, the second
+// pairs them with the cells of each row.
+std::vector<Value> readCsv(const std::string& path, const std::vector<Field>& fields) {
+  std::vector<Value> records;
   Value file = send(classObject("DsvFile"), "new");
   // The format is set before the load, which reads the file.
   assignMember(file, "settings", Value(false));
@@ -87,8 +95,23 @@
       // is no text is passed on as an empty text.
       cells.emplace_back(headers[size_t(c - 1)], v.isChar() ? v.str() : std::string());
     }
-    data.push_back(recordOf(fields, cells));
+    records.push_back(recordOf(fields, cells));
   }
+  return records;
+}
+
+// Adds the records of a completely read file after those the table has.
+void addRecords(const Value& table, std::vector<Value> records) {
+  Value data = tableMember(table, kData);
+  if (!data.isArray()) {
+    data = Value::array();
+    // The new array is put into the table before it is filled, so the rows added below belong to
+    // the table.
+    setTableMember(table, kData, data);
+  }
+  // Into the same array object: callers that hold it see the rows.
+  std::vector<Value>& rows = data.arr()->items;
+  rows.insert(rows.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
 }
 
 }  // namespace
@@ -99,21 +122,17 @@
   Value name = tableMember(table, kName);
   std::string path = hostText("KatalogProgramu") + "\\Rdzen\\Varto\\Baza danych\\Dane\\" +
                      (name.isChar() ? name.str() : std::string());
-  Value data = tableMember(table, kData);
-  if (!data.isArray()) {
-    data = Value::array();
-    // The new array is put into the table before it is filled, so the rows added below belong to
-    // the table.
-    setTableMember(table, kData, data);
-  }
+  // Only looked at here: the table is not changed until the whole file has been read.
+  const Value data = tableMember(table, kData);
+  const bool hasRecords = data.isArray() && data.arr()->size() > 0;
   std::vector<Field> fields = fieldsOf(tableMember(table, kStruct));
-  // Into the same array object: callers that hold it see the rows.
-  std::vector<Value>& rows = data.arr()->items;
+  std::vector<Value> records;
   // The text form is tried only when no XML file exists, not when the XML file cannot be read.
-  if (fileExists(path + ".xml")) readXml(path + ".xml", fields, rows);
-  else if (fileExists(path + ".csv")) readCsv(path + ".csv", fields, rows);
-  // Cleared even when neither file exists, so the search is not repeated. An exception on the way
-  // leaves the flag set, and the next call tries again.
+  if (fileExists(path + ".xml")) records = readXml(path + ".xml", fields, hasRecords);
+  else if (fileExists(path + ".csv")) records = readCsv(path + ".csv", fields);
+  addRecords(table, std::move(records));
+  // Cleared even when neither file exists, so the search is not repeated. An exception during the
+  // reading leaves the flag set and the table's data as it was, so the next call starts afresh.
   setTableMember(table, kDataLoad, Value(false));
 }
 
